The merge test spells out every ad as a complete pipe-separated row. A case about a level, a weekday or an end date therefore repeats the same far end date and the same list of all seven weekdays, and the one field that matters is hard to spot. The X and Y pair, the programme at 07:30 with its insert block at 08:00, and the merge call itself are also written out more than once. Please make each case state mainly what sets it apart. Case names, inputs and expected rows must stay exactly as they are.

The merge test feeds the program with text rows, and the ad rows are the longest of them. One ad reads "X.mp3|00:00:30|2030-01-01|33,|A|1,2,3,4,5,6,7,", which is six fields. In most cases two of these fields, the end date 2030-01-01 and the full weekday list, carry no meaning for the case. They are there because the row needs them.

That costs the most where a case turns on one field. In the weekday case the point is that wed.mp3 has "3," where X.mp3 has all seven days, and the reader finds this by comparing the tails of two long strings. In the level case the point is a single letter, or its absence between two bars, in the middle of three rows. In the expired case it is the year 2000 in the third field. None of this is wrong, but a slip in a field that does not matter would be just as hard to see.

The second repetition is the X and Y pair. The variables xy and inSlot42 hold the same two ads, 30 seconds at level A and 20 seconds at level B, and differ only in the slot list, "33," against "42,". A comment explains the pair for slot 33, while the pair for slot 42 comes without one.

The third is the situation at 07:30. Three timed cases start from prog.mp3 at 07:30:00 with a length of one hour, and all three expect the same opening: prog.mp3 unchanged, X.mp3 as a timed file insert at 08:00:00 and Y.mp3 as a sequential file insert. Two of them expect one more row after that, the displaced relay or jingle.mp3. That extra row is what those two cases are about, and today it sits at the end of a list that otherwise repeats its neighbour.

Last, merge() and insertedEntryCells() both build a grid, build the tables, and call MergeAds with the Tuesday filter and ExistsUnlessMissing. If one of the two calls ever used a different filter, the two tests would quietly check different set-ups.

I want a small function that builds one ad row from named arguments, with defaults for the weekday list and the end date. The arguments without defaults are file, duration, slot list and level, because the cases do vary those. It returns the same pipe-separated text as before, so TablesOf keeps its input format and needs no change. Passing AdEntry objects instead would be a worse choice: those are the merge's own working-list entries, and the test would then skip the ad list grid from which TablesOf prepares the tables.

For the weekday default I take kAdAllWeekdays from adtables.h, which is the text "1,2,3,4,5,6,7," that the rows spell out now. The end date default is a constant of the test, because 2030-01-01 means nothing to the program and only has to lie after the programme day. The expired case has to pass kAdAllWeekdays explicitly to reach the end date argument. I accept that for one case, since the date then stands visibly at the end of the call.

On top of that, AdsXAndY takes a slot list and gives the pair, so the explanation of why X leads stands in one place and holds for both slots. The case with two untimed slots does not use it, because there Y.mp3 is at level A and the ads are in slots 41 and 42. It calls AdRow twice instead, which keeps that difference in view.

In merge_data() I name the 07:30 programme row and the three rows expected for the block at 08:00. The plain insert-block case expects exactly blockAt8, and the relay insert and jingle cases expect blockAt8 plus one row. The addition binds tighter than the stream operator, so `blockAt8 + QStringList{...}` reaches the test data as one list. The weekday and level cases also share a result, prog.mp3 followed by X.mp3, and it gets a name beside the schedule they share. I leave the expected rows as literal text and do not compute them, since an expectation derived from the program's own constants would check less.

The weekday case shows that the input does not move. Today its second ad is "wed.mp3|00:00:20|2030-01-01|42,|A|3,". With the new lines, AdRow("wed.mp3", "00:00:20", "42,", "A", "3,") joins file, duration, the default end date, slot list, level and weekdays with bars, and the result is the same text, character for character. MergeAds gets the same tables and the expected rows stay prog.mp3 at 10:00:00 and then X.mp3.

The ad without a level is the one to be careful with. Its row today has two bars in a row after "42,". Joining an empty QString as the level gives those same two adjacent bars, so the row is still "none.mp3|00:00:20|2030-01-01|42,||1,2,3,4,5,6,7," and the weekday list stays in the sixth field. A function that skipped empty fields would shift the weekdays into the level, so a plain join of all six is what I need.

The shared merge function returns the grid by value. GridTable is plain data, and insertedEntryCells() only reads cells afterwards, so the result can be const there. MergeAds has two overloads, one taking a FileExists and one taking an arrangement. I pass ExistsUnlessMissing just as both tests do now, and since it accepts a QString and not a GridTable, the same overload is chosen. The filter stays ForDay(kTuesday) without its second argument, which keeps the comment on the expired case true.

I leave the slot rows as they are. "42||10:15:00" is short, and the time in it is usually the very thing a case is about, so wrapping it would hide more than it saves. The two takeover cases at 08:00 also keep their full expected rows, because there the reader should see the whole outcome, with programme types where the other three cases have insert types.

No new case is needed, because nothing in the merge changes and the present cases already pin what matters: every case name, its input texts and its expected rows must come out identical. insertedEntryCells() must still find X.mp3 twice, since its ad keeps the slot list "33,42,", with a length cell of 00:00:30 each time. If any of these checks failed afterwards, the fault would lie in how the rows are put together and not in the program.

@@ -81,6 +81,34 @@
 // cases below.
 const QString kMark = QStringLiteral("[√]");
 
+// An end date well after kTuesday, for the ads whose end date plays no part in a case.
+const QString kLaterEndDate = QStringLiteral("2030-01-01");
+
+// One ad row for TablesOf. Unless a case says otherwise the ad is due on every weekday and has
+// not expired, so a case writes out only the fields it is about.
+QString AdRow(const QString& file, const QString& duration, const QString& slotList,
+              const QString& level, const QString& weekdays = kAdAllWeekdays,
+              const QString& endDate = kLaterEndDate) {
+    // All six fields are joined, empty ones included, so each keeps its place in the row.
+    return QStringList{file, duration, endDate, slotList, level, weekdays}.join(u'|');
+}
+
+// X is level A with 30 s and Y level B with 20 s, both in the given slots on every weekday, so X
+// always leads.
+QStringList AdsXAndY(const QString& slotList) {
+    return {AdRow("X.mp3", "00:00:30", slotList, "A"),
+            AdRow("Y.mp3", "00:00:20", slotList, "B")};
+}
+
+// The schedule after the ads due on kTuesday are merged into it.
+GridTable MergedOnTuesday(const QStringList& schedule, const QStringList& ads,
+                          const QStringList& slotRows) {
+    GridTable grid = ScheduleOf(schedule);
+    MergeAds(grid, TablesOf(ads, slotRows), AdLineUpFilter::ForDay(kTuesday),
+             ExistsUnlessMissing);
+    return grid;
+}
+
 }  // namespace
 
 class TestAdMerge : public QObject {
@@ -95,11 +123,14 @@
         QTest::addColumn<QStringList>("slotRows");
         QTest::addColumn<QStringList>("expected");
 
-        // X is level A with 30 s and Y level B with 20 s, both in slot 33 on every weekday, so X
-        // always leads.
-        const QStringList xy = {"X.mp3|00:00:30|2030-01-01|33,|A|1,2,3,4,5,6,7,",
-                                "Y.mp3|00:00:20|2030-01-01|33,|B|1,2,3,4,5,6,7,"};
+        const QStringList xy = AdsXAndY("33,");
         const QStringList timed8 = {"33|" + kMark + "|08:00:00"};
+        // A programme that is already running at 08:00, and the rows that open the result when
+        // the ads interrupt it: the programme stays as it is and the insert block follows.
+        const QString prog0730 = "定时文件播出|prog.mp3|07:30:00|01:00:00";
+        const QStringList blockAt8 = {"定时文件播出|prog.mp3|07:30:00",
+                                      "定时文件插播|X.mp3|08:00:00",
+                                      "顺序文件插播|Y.mp3|"};
 
         // X takes over the 08:00 timed row, Y follows, and prog.mp3 moves after them with its
         // start time cleared.
@@ -110,9 +141,7 @@
         // No entry starts exactly at 08:00, so the ads are appended as an insert block. Only the
         // first ad carries the 08:00 start.
         QTest::newRow("timed slot without an entry becomes an insert block")
-            << QStringList{"定时文件播出|prog.mp3|07:30:00|01:00:00"} << xy << timed8
-            << QStringList{"定时文件播出|prog.mp3|07:30:00", "定时文件插播|X.mp3|08:00:00",
-                           "顺序文件插播|Y.mp3|"};
+            << QStringList{prog0730} << xy << timed8 << blockAt8;
         // The relay row at 08:00 gives way to X as a timed file row, and the relay follows the ads
         // untimed.
         QTest::newRow("relay programme at the slot time: the first ad plays a file")
@@ -122,22 +151,15 @@
         // When the row at the slot time is a relay insert, the first ad becomes a timed file
         // insert and the relay moves after the block.
         QTest::newRow("relay insert at the slot time: the first ad is a file insert")
-            << QStringList{"定时文件播出|prog.mp3|07:30:00|01:00:00",
-                           "定时转播插播|线路输入|08:00:00|00:10:00"}
-            << xy << timed8
-            << QStringList{"定时文件播出|prog.mp3|07:30:00", "定时文件插播|X.mp3|08:00:00",
-                           "顺序文件插播|Y.mp3|", "顺序转播插播|线路输入|"};
+            << QStringList{prog0730, "定时转播插播|线路输入|08:00:00|00:10:00"} << xy << timed8
+            << blockAt8 + QStringList{"顺序转播插播|线路输入|"};
         // "8:00:00" matches the slot's 08:00:00, so times are compared by value rather than as
         // text.
         QTest::newRow("entry time with a one-digit hour meets the slot")
-            << QStringList{"定时文件播出|prog.mp3|07:30:00|01:00:00",
-                           "定时文件插播|jingle.mp3|8:00:00|00:00:10"}
-            << xy << timed8
-            << QStringList{"定时文件播出|prog.mp3|07:30:00", "定时文件插播|X.mp3|08:00:00",
-                           "顺序文件插播|Y.mp3|", "顺序文件插播|jingle.mp3|"};
-
-        const QStringList inSlot42 = {"X.mp3|00:00:30|2030-01-01|42,|A|1,2,3,4,5,6,7,",
-                                      "Y.mp3|00:00:20|2030-01-01|42,|B|1,2,3,4,5,6,7,"};
+            << QStringList{prog0730, "定时文件插播|jingle.mp3|8:00:00|00:00:10"} << xy << timed8
+            << blockAt8 + QStringList{"顺序文件插播|jingle.mp3|"};
+
+        const QStringList inSlot42 = AdsXAndY("42,");
         const QStringList prog10 = {"定时文件播出|prog.mp3|10:00:00|00:30:00",
                                     "定时文件播出|next.mp3|10:30:00|00:30:00"};
         const QStringList afterProg10 = {"定时文件播出|prog.mp3|10:00:00", "顺序文件播出|X.mp3|",
@@ -154,8 +176,8 @@
         // slot-time order.
         QTest::newRow("two untimed slots in one entry keep their order")
             << prog10
-            << QStringList{"X.mp3|00:00:30|2030-01-01|41,|A|1,2,3,4,5,6,7,",
-                           "Y.mp3|00:00:20|2030-01-01|42,|A|1,2,3,4,5,6,7,"}
+            << QStringList{AdRow("X.mp3", "00:00:30", "41,", "A"),
+                           AdRow("Y.mp3", "00:00:20", "42,", "A")}
             << QStringList{"41||10:00:00", "42||10:15:00"} << afterProg10;
         // 12:00 lies after next.mp3 ends at 11:00, so the ads are appended at the end as an insert
         // block starting 12:00.
@@ -165,23 +187,25 @@
                            "定时文件插播|X.mp3|12:00:00", "顺序文件插播|Y.mp3|"};
 
         const QStringList one = {"定时文件播出|prog.mp3|10:00:00|00:30:00"};
+        // The result when X is the only ad of the slot that may play.
+        const QStringList onlyXAfterProg = {"定时文件播出|prog.mp3|10:00:00",
+                                            "顺序文件播出|X.mp3|"};
         QTest::newRow("an ad not due on the programme day's weekday is left out")
             << one
-            << QStringList{"X.mp3|00:00:30|2030-01-01|42,|A|1,2,3,4,5,6,7,",
-                           "wed.mp3|00:00:20|2030-01-01|42,|A|3,"}
-            << QStringList{"42||10:15:00"}
-            << QStringList{"定时文件播出|prog.mp3|10:00:00", "顺序文件播出|X.mp3|"};
+            << QStringList{AdRow("X.mp3", "00:00:30", "42,", "A"),
+                           AdRow("wed.mp3", "00:00:20", "42,", "A", "3,")}
+            << QStringList{"42||10:15:00"} << onlyXAfterProg;
         // G is the lowest level accepted; H and an empty level never reach the schedule.
         QTest::newRow("levels H and empty are never merged")
             << one
-            << QStringList{"H.mp3|00:00:30|2030-01-01|42,|H|1,2,3,4,5,6,7,",
-                           "none.mp3|00:00:20|2030-01-01|42,||1,2,3,4,5,6,7,",
-                           "X.mp3|00:00:30|2030-01-01|42,|G|1,2,3,4,5,6,7,"}
-            << QStringList{"42||10:15:00"}
-            << QStringList{"定时文件播出|prog.mp3|10:00:00", "顺序文件播出|X.mp3|"};
+            << QStringList{AdRow("H.mp3", "00:00:30", "42,", "H"),
+                           AdRow("none.mp3", "00:00:20", "42,", QString()),
+                           AdRow("X.mp3", "00:00:30", "42,", "G")}
+            << QStringList{"42||10:15:00"} << onlyXAfterProg;
         // ForDay without its second argument ignores end dates, so the 2000 ad is merged.
         QTest::newRow("an expired ad is still merged")
-            << one << QStringList{"old.mp3|00:00:30|2000-01-01|42,|A|1,2,3,4,5,6,7,"}
+            << one
+            << QStringList{AdRow("old.mp3", "00:00:30", "42,", "A", kAdAllWeekdays, "2000-01-01")}
             << QStringList{"42||10:15:00"}
             << QStringList{"定时文件播出|prog.mp3|10:00:00", "顺序文件播出|old.mp3|"};
         // missing.mp3 fails the existence check yet is still inserted at 08:00. The rows after it,
@@ -190,7 +214,7 @@
             << QStringList{"定时文件播出|prog.mp3|07:00:00|01:30:00",
                            "顺序文件插播|orphan.mp3||00:01:00",
                            "定时文件播出|late.mp3|09:00:00|00:30:00"}
-            << QStringList{"missing.mp3|00:00:30|2030-01-01|33,|A|1,2,3,4,5,6,7,"} << timed8
+            << QStringList{AdRow("missing.mp3", "00:00:30", "33,", "A")} << timed8
             << QStringList{"定时文件播出|prog.mp3|07:00:00", "定时文件插播|missing.mp3|08:00:00",
                            "顺序文件播出|orphan.mp3|", "定时文件播出|late.mp3|09:00:00"};
     }
@@ -200,10 +224,7 @@
         QFETCH(QStringList, ads);
         QFETCH(QStringList, slotRows);
         QFETCH(QStringList, expected);
-        GridTable grid = ScheduleOf(schedule);
-        MergeAds(grid, TablesOf(ads, slotRows), AdLineUpFilter::ForDay(kTuesday),
-                 ExistsUnlessMissing);
-        QCOMPARE(RowsOf(grid), expected);
+        QCOMPARE(RowsOf(MergedOnTuesday(schedule, ads, slotRows)), expected);
     }
 
     // Whatever the ad file, an inserted entry plays in stereo at volume 5000 and is marked as
@@ -211,11 +232,10 @@
     void insertedEntryCells() {
         // Slot 33 at 08:00 has no entry at that time and becomes an insert block, while slot 42 at
         // 10:15 follows prog.mp3. That puts X.mp3 into the schedule twice.
-        GridTable grid = ScheduleOf({"定时文件播出|prog.mp3|10:00:00|00:30:00"});
-        MergeAds(grid,
-                 TablesOf({"X.mp3|00:00:30|2030-01-01|33,42,|A|1,2,3,4,5,6,7,"},
-                          {"33|" + kMark + "|08:00:00", "42||10:15:00"}),
-                 AdLineUpFilter::ForDay(kTuesday), ExistsUnlessMissing);
+        const GridTable grid =
+            MergedOnTuesday({"定时文件播出|prog.mp3|10:00:00|00:30:00"},
+                            {AdRow("X.mp3", "00:00:30", "33,42,", "A")},
+                            {"33|" + kMark + "|08:00:00", "42||10:15:00"});
         int ads = 0;
         for (int r = 1; r < grid.rowCount(); ++r) {
             if (grid.cell(kColFile, r) != QStringLiteral("X.mp3"))
